When copy_checked finds that a copy does not match its source, its error only says "the copy differs from its source". That does not tell a copy that was cut short from one with the right length and a wrong byte, so whoever reads the log has to compare the files by hand. The error should also give the lengths when they differ, and the position of the first differing byte when there is one. A read that fails part way in file_bytes should raise its own file_error, so that it is not taken for the file's content.

copy_checked copies the file, reads both files back through file_bytes and compares the two byte arrays. When they are unequal it throws a platform::file_error of kind other for the destination, with the fixed detail "the copy differs from its source". At that moment both contents are in memory, and everything that would explain the mismatch is thrown away. The upgrades call copy_checked to put a school's file aside before they replace it, so this error is likely to be the only trace of why an upgrade stopped.

Two causes deserve to be told apart. A copy shorter than its source suggests an interrupted write, while a copy of equal length with one wrong byte suggests a bad disk or share, or a source that another user changed between the copy and the comparison. I cannot decide the cause in code, but I can report the facts that point to it: both lengths, and the first position where the contents part.

Take a source of 1024 bytes and a copy that holds just its first 512 bytes. Today the detail is "the copy differs from its source". With the new code it is "the copy differs from its source: 512 bytes long instead of 1024". If the copy has all 1024 bytes but the byte at index 512 is wrong, today's detail is the same fixed sentence, and the new one ends in "first at byte 513 of 1024". I count positions from 1 because the numbered-file routines of the platform count byte positions that way.

std::mismatch with both end iterators does the search safely for unequal lengths. If either iterator reaches its end, the shorter content is a prefix of the longer one. Since the helper is called only for contents that differ, the lengths must then differ, and the lengths are the whole answer. An empty copy of a 250-byte file falls into this case and gives "0 bytes long instead of 250". If a byte differs and the lengths differ as well, the text gives both facts.

The lengths are only worth reporting if they are the real ones, and file_bytes does not guarantee that. It checks that the file opens and then returns readAll() directly, but readAll() has no way to signal a failure in its result; it simply returns what it has, possibly nothing. A failed read of the source would therefore be reported as a copy of the wrong length. Worse, if both reads failed at once and returned nothing, the comparison would find them equal and accept an unverified copy. So I check file.error() after the read and throw, with the number of bytes obtained and Qt's errorString().

For that error I use kind other and not permission_denied. The open has already succeeded, so access was granted, and other is the kind the platform uses for input and output errors. This is a change that other callers of file_bytes can notice: the layout upgrades, the PI4 outcome sets and the table converter get an exception where they would have received partial content. The header already says that file_bytes throws when the file cannot be read, so this keeps its promise and does not extend it. I still have to check that each of those callers handles the error sensibly.

I considered comparing the files in blocks, which would avoid holding both in memory. It would need a second reading path with its own error handling, though, and the gain is probably small for record files of this kind. I also considered deleting a copy that fails the comparison, but that changes what remains on the disk, and a reported position is more useful while the faulty copy can still be inspected. The kind, the path and the opening words of the message stay as they are, so code or logs that look for that sentence still find it.

Tests through copy_checked can pin down that a good copy, including one of an empty file, raises nothing. The mismatch texts are harder to reach, because copy_file has to succeed and still leave different bytes. That probably takes a file system that alters content, and the same goes for a read that fails after a successful open. The values worth asserting there are the three forms of the text, especially the position 513 for index 512, where an off-by-one error would hide.

@@ -1,6 +1,7 @@
 #include "datafiles/checked_files.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/file_number_pool.h"
 #include "common/shared_variables.h"
@@ -14,6 +15,26 @@
 
 namespace km {
 
+namespace {
+
+// How a copy differs from its source, for the detail of an error: the two
+// lengths when they are not the same, and the first byte that is not the
+// source's (counted from 1, as the file statements count positions). Only
+// for contents that do differ.
+QString difference_text(const QByteArray& copy, const QByteArray& source) {
+  const QString lengths = QStringLiteral("%1 bytes long instead of %2").arg(copy.size()).arg(source.size());
+  const auto [in_copy, in_source] =
+      std::mismatch(copy.cbegin(), copy.cend(), source.cbegin(), source.cend());
+  // One is the beginning of the other: nothing but the length differs.
+  if (in_copy == copy.cend() || in_source == source.cend()) return lengths;
+  const qint64 position = (in_copy - copy.cbegin()) + 1;
+  const QString place = QStringLiteral("first at byte %1").arg(position);
+  if (copy.size() == source.size()) return place + QStringLiteral(" of %1").arg(source.size());
+  return place + QStringLiteral(", and ") + lengths;
+}
+
+}  // namespace
+
 pooled_file_number::pooled_file_number() : number_(get_free_file_number(0)) {}
 
 pooled_file_number::~pooled_file_number() { abandon_file(number_); }
@@ -22,14 +43,25 @@
   QFile file(platform::to_native_path(win_path));
   if (!file.open(QIODevice::ReadOnly))
     throw platform::file_error(platform::file_error::kind::permission_denied, win_path, file.errorString());
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it has when a read fails part way; that is not the
+  // file's content and must not be compared or used as if it were.
+  if (file.error() != QFileDevice::NoError) {
+    throw platform::file_error(
+        platform::file_error::kind::other, win_path,
+        QStringLiteral("reading stopped after %1 bytes: %2").arg(bytes.size()).arg(file.errorString()));
+  }
+  return bytes;
 }
 
 void copy_checked(const QString& source, const QString& destination) {
   platform::copy_file(source, destination, true);
-  if (file_bytes(destination) != file_bytes(source)) {
-    throw platform::file_error(platform::file_error::kind::other, destination,
-                               QStringLiteral("the copy differs from its source"));
+  const QByteArray copied = file_bytes(destination);
+  const QByteArray wanted = file_bytes(source);
+  if (copied != wanted) {
+    throw platform::file_error(
+        platform::file_error::kind::other, destination,
+        QStringLiteral("the copy differs from its source: ") + difference_text(copied, wanted));
   }
 }
 
